Switching on opening at login overwrites the autostart file completely, even when an entry is already there. If a desktop tool has switched that entry off with Hidden, switching it back on from the settings page also loses a start delay, a restriction to certain desktops or a translated name that someone had added.

Registering over an existing entry should keep what the program does not set itself, while its own keys come out current and directly below the group header. Hidden and TryExec must not survive, since either could stop the launch. A file without a desktop entry group, or one over 64 KiB, is still replaced completely. Unregistering still deletes the file.

registerItem() builds a fixed text, from the group header down to X-GNOME-Autostart-enabled=true, and writes it through a QSaveFile over whatever is at filePath(). It never looks at the present content. That is fine for the first registration, but the autostart file is shared with the desktop and the user, and the comment at the top of the file already expects other programs to change it.

The loss shows up in one ordinary sequence. isEnabled() returns false for an entry whose Hidden key is true, so the settings page, which sets its checkbox from isEnabled(), shows the option as off although the file exists. When the user ticks it, the page calls registerItem(), and everything in the file that is not part of the fixed text disappears. The user only wanted the entry back on.

Take a file with the header [Desktop Entry], then Type=Application, Exec="/usr/bin/vistrel", X-GNOME-Autostart-Delay=20 and Hidden=true. Under the present lines, registerItem() leaves the header and the seven fixed keys, and the delay is gone. Under the new lines the result is the header, the same seven keys, and then X-GNOME-Autostart-Delay=20. Hidden is dropped, so isEnabled() returns true in both cases.

The smallest remedy would be to delete the Hidden line and leave the rest alone. That is not enough, because registerItem() also has to bring Exec up to date with m_executable, and has to set X-GNOME-Autostart-enabled back to true if a tool has changed it to false. So I treat the keys in the fixed text as owned by the program: they are always written fresh, and any earlier line in the group that sets one of them is skipped. I take the list of owned names from the text itself, so a key added there later is replaced correctly without a second list to maintain.

QSettings with its INI format looks like a ready-made alternative, but I don't want it here. It applies its own escaping to values and does not promise to keep comments, while execArgument() already produces exactly the escaping that an Exec key needs. Working on lines of bytes leaves foreign lines as they are, including values in UTF-8 that this code has no reason to decode.

The owned keys go directly below the first [Desktop Entry] header, and the kept lines follow. Key order within a group carries no meaning in a desktop entry, so moving a foreign key below ours is harmless. This placement also makes the operation repeatable: registering twice gives the same bytes as registering once, and a first registration gives the same text as today. The one trap is the final line break. Splitting on it yields an empty last element, which would add a blank line on every call, so I remove that line break before splitting.

Two keys are dropped although the program does not write them. Hidden has to go, or the entry would stay off after a registration that reports success. TryExec names a program that must exist for the entry to be launched, and it may point to a place the program has since left, which would silently defeat the fresh Exec line. I keep OnlyShowIn and NotShowIn, because they express a choice about desktops and not an outdated path. The cost is that an entry restricted to another desktop stays restricted after registration, and isEnabled() still reports it as enabled, because Hidden is the one key it judges by.

Matching has to respect groups, as isEnabled() already does. A Name or Exec line in an action group belongs to that action and must stay, so lines are skipped only while the current group is the entry group. Names are compared exactly, so Name[de] is a different key from Name and is kept. A commented line such as #Hidden=true yields the key #Hidden and is kept too. Since isEnabled() and the merging both need the part before the equals sign, I move that into keyOf(), and both use the same constant for the header. The result of isEnabled() does not change: a line without an equals sign gives an empty key, which is not Hidden.

If the file is missing or cannot be opened for reading, there is nothing to keep, and registerItem() writes a fresh entry as it does now. The same applies to a file over 64 KiB and to one without the entry group, because neither is plausibly a desktop entry, and failing there would refuse something that works today. The file is opened in text mode, so an entry with CRLF line ends comes back with plain line feeds on Linux.

The order of reading and writing is safe. QSaveFile collects the new text in a temporary file and puts it in place at commit(), so the old entry is still intact when existingEntry() reads it, even though the QSaveFile is already open. A failed write still leaves the earlier entry untouched, and both failure sentences stay as they are.

The comment at the top says that registerItem() replaces the file whole, so it has to change as well. Unregistering still deletes the file, so switching the option off and on again through the settings page starts from a clean entry. Tests should pin down the delay example above, an action group whose Exec survives, an outdated TryExec that disappears, a file without the entry group that is replaced, and two registrations in a row that yield identical bytes.

@@ -1,14 +1,16 @@
 /*
  * Manages one autostart file whose presence makes the desktop launch the program at login. No
- * state is cached: isEnabled() reads the file afresh each time, registerItem() replaces it whole
- * and unregisterItem() deletes it, so changes made by other programs are seen. The two writing
- * methods return nothing on success and a sentence on failure.
+ * state is cached: isEnabled() reads the file afresh each time, registerItem() sets the program's
+ * own keys and keeps what others have added, and unregisterItem() deletes the file, so changes
+ * made by other programs are seen. The two writing methods return nothing on success and a
+ * sentence on failure.
  */
 #include "Platform/LoginItem.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace {
@@ -25,6 +27,57 @@
     // A single "%" starts a field code in an Exec key; doubled, it stands for itself.
     quoted.replace(u'%', u"%%"_qs);
     return u'"' + quoted + u'"';
+}
+
+// The header of the group that describes the entry itself; an action has a group of its own.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The key that a line of a desktop entry sets; empty for a line that sets none.
+QByteArray keyOf(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The present text of the autostart file; empty if there is none to keep.
+QByteArray existingEntry(const QString& path)
+{
+    QFile file(path);
+    // A desktop entry is small; a file beyond 64 KiB is something else.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > 64 * 1024)
+        return {};
+    return file.readAll();
+}
+
+// Puts the program's own keys, one per line, at the top of the entry group and keeps the other
+// lines of the existing text. Without such a group the result is a new entry.
+QByteArray mergedEntry(QByteArray existing, const QByteArray& ownKeys)
+{
+    // Hidden would keep the entry off, and TryExec may name a place the program has since left.
+    QList<QByteArray> dropped{"Hidden", "TryExec"};
+    for (const QByteArray& line : ownKeys.trimmed().split('\n'))
+        dropped.append(keyOf(line));
+    // Every line gets its break back below; a last, empty one would grow the file each time.
+    if (existing.endsWith('\n'))
+        existing.chop(1);
+    QByteArray merged;
+    bool inEntry = false;
+    bool written = false;
+    for (const QByteArray& line : existing.split('\n')) {
+        const bool header = line.trimmed().startsWith('[');
+        if (header)
+            inEntry = line.trimmed() == kEntryGroup;
+        else if (inEntry && dropped.contains(keyOf(line)))
+            continue;
+        merged += line + '\n';
+        if (header && inEntry && !written) {
+            merged += ownKeys;
+            written = true;
+        }
+    }
+    if (!written)
+        return QByteArray(kEntryGroup) + '\n' + ownKeys;
+    return merged;
 }
 
 } // namespace
@@ -49,15 +102,12 @@
         if (line.startsWith('[')) {
             // Each group header decides anew, so a Hidden key in some other group, such as an
             // action, is ignored.
-            inEntry = line == "[Desktop Entry]";
+            inEntry = line == kEntryGroup;
             continue;
         }
         if (!inEntry)
             continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        if (line.left(equals).trimmed() == "Hidden" && line.mid(equals + 1).trimmed() == "true")
+        if (keyOf(line) == "Hidden" && line.mid(line.indexOf('=') + 1).trimmed() == "true")
             return false;
     }
     // Being there is enough: a file without a Hidden key set to true counts as enabled.
@@ -74,15 +124,14 @@
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return u"Vistrel could not be added to the programs that open at login: %1"_qs.arg(file.errorString());
-    const QString entry = u"[Desktop Entry]\n"
-                          u"Type=Application\n"
+    const QString owned = u"Type=Application\n"
                           u"Name=Vistrel\n"
                           u"Comment=Your cameras one click away in the tray\n"
                           u"Exec=%1\n"
                           u"Icon=app.vistrel.Vistrel\n"
                           u"Terminal=false\n"
                           u"X-GNOME-Autostart-enabled=true\n"_qs.arg(execArgument(m_executable));
-    file.write(entry.toUtf8());
+    file.write(mergedEntry(existingEntry(filePath()), owned.toUtf8()));
     // QSaveFile writes to a temporary file and puts it in place only here, so a failure leaves an
     // earlier entry as it was. An error during write() also makes commit() fail.
     if (!file.commit())
